Some race screen tests that say a control or a late answer does nothing would pass even if it did something. In the Enter test, the second key press never reaches the screen before the check, and the phase alone could not reveal a second start anyway. The test for an answer after a restart compares gold but not diamonds or the level. The menu test looks at the loaded scene only after both controls have been used. Make these checks able to fail, and cover Enter while the results are on show too, so that regressions are caught.

The Enter test is the clearest problem. After the first press it injects a release, checks the phase, injects a second press and runs a single frame. InputSystem applies events in order at the start of a frame, but a key down that follows a key up of the same key in that frame is held back until the next one. The only frame after the release therefore sees the release, and the test ends with the second press still waiting. The check labelled "only on the grid" passes because nothing was pressed.

Giving the release a frame of its own repairs the delivery but not the check. The phase is already Playing when the second press arrives, and a wrongly accepted start would set it to Playing again. GameCentral::ChangeGameState accepts any value at any time and always notifies, so the notifications reveal what the phase hides. I subscribe to ActionGameStateChange before the first press and count the announcements of Playing. The first press must bring the count to 1, and later presses must leave it there.

With the present lines, the sequence is down, frame, up, down, frame. The second frame applies the up, the down stays queued, and CurrentGameState returns Playing whether or not the screen guards the key. With the new lines the sequence is down, frame, up, frame, down, frame. The last frame has a real key down, which I assert through GetKeyDown, so the test cannot quietly slip back to checking an undelivered press. If the screen accepted that press, the count would become 2 and the check would fail.

The label speaks of the grid, yet racing is the only other phase the test attempts. The results are the other obvious moment for a stray Enter, so I put the release and press into a small local lambda and use it in both phases. For the second use I place the human past the line, end the race, let the results run for 4.5 seconds and require ResultsOpen first. The lambda compares the phase before and after the press instead of naming it, because the two uses happen in different phases. The racing use loses nothing by this, since the test has just asserted Playing.

In the restart test, the gold is recorded as 300 after the video has tripled the first place reward, and the same amount is expected after the late calls. The diamonds and the level are not compared. A regression that paid the diamonds a second time, or raised the level again, would leave the gold at 300 and pass. The base reward at this point is 100 gold and 10 diamonds, so I also pin 30 diamonds after the video, and then expect 30 diamonds and level 1 once the late answer and the late cancel have been ignored. The existing checks on restarts and on the warning stay as they are.

The menu test runs two controls through one loop and compares the loaded scene only after the loop. If the info control asked for scene 0 and the back control did nothing, the final value would still be 0 and the test would pass. I give each row the value expected after its press: -1 for the info control, because nothing may have been loaded yet, and 0 for the back control. The comparison moves into the loop beside the click count. The back control is the last row, so the old final check is still made at the same point with the same value.

I considered calling hud->StartSpeedGame directly for the repeated start, which would avoid the input queue. That would leave the key handling out of the test, although the key is what the test is about. Resetting the loaded value between the menu rows would also work, but an expected value per row says more and needs no extra step.

Only the tests change, and none of the expectations should need a change in the screen. UICanvas declares its start control as working only on the grid, and the results as open until the video or the cancel button answers them. One point I rely on is that key edges last until the next frame begins, which follows from InputSystem turning events into per-frame state in BeginFrame. GetKeyDown therefore still reads true right after the frame that delivered the press.

@@ -203,8 +203,10 @@
     pendingReward(true);
     ASSERT_EQ(GameCentral::CurrentGameState(), GameState::Preparation);
     const int gold = PlayerData::GoldCount();
-    // First place pays 100, tripled by the video.
+    const int diamonds = PlayerData::DiamondCount();
+    // First place pays 100 gold and 10 diamonds, tripled by the video.
     EXPECT_EQ(gold, 300);
+    EXPECT_EQ(diamonds, 30);
 
     // Carries the time well past the 4.1 s at which the cut sequence would have shown the cancel
     // button, so a sequence still running would be noticed.
@@ -224,6 +226,8 @@
     // are gone.
     hud->CancelButtonClick();
     EXPECT_EQ(PlayerData::GoldCount(), gold);
+    EXPECT_EQ(PlayerData::DiamondCount(), diamonds);
+    EXPECT_EQ(PlayerData::GameLevel(), 1) << "the one level of the win";
     EXPECT_EQ(restarts, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no results on show"));
 }
@@ -286,14 +290,35 @@
 }
 
 TEST_F(RaceHudResults, EnterOnTheGridPressesTheStartControl) {
+    int starts = 0;
+    // Every start is announced, even one made while already Playing, so the count shows a repeated
+    // start that the phase alone would hide.
+    auto counting = GameCentral::ActionGameStateChange.Subscribe([&](GameState s) { starts += s == GameState::Playing; });
     input->InjectKey(Key::Enter, true);
     Frames(1);
-    // Released so that the next injection is a new press and not a key still held down.
-    input->InjectKey(Key::Enter, false);
     EXPECT_EQ(GameCentral::CurrentGameState(), GameState::Playing);
-    input->InjectKey(Key::Enter, true);
+    EXPECT_EQ(starts, 1);
+
+    const auto pressAgain = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const GameState before = GameCentral::CurrentGameState();
+        // The release gets a frame of its own: a press injected right behind it would wait for the
+        // frame after, and the checks below would run before it arrived.
+        input->InjectKey(Key::Enter, false);
+        Frames(1);
+        input->InjectKey(Key::Enter, true);
+        Frames(1);
+        EXPECT_TRUE(input->GetKeyDown(Key::Enter)) << "the press has arrived";
+        EXPECT_EQ(GameCentral::CurrentGameState(), before);
+        EXPECT_EQ(starts, 1) << "only on the grid";
+    };
+    pressAgain("racing");
+    PlaceRiders(0, kFinishZ + 5);
     Frames(1);
-    EXPECT_EQ(GameCentral::CurrentGameState(), GameState::Playing) << "only on the grid";
+    GameCentral::Finish(nullptr);
+    Run(4.5f);
+    ASSERT_TRUE(hud->ResultsOpen());
+    pressAgain("results");
 }
 
 using RaceHudSpeedometer = RaceHudScene;
@@ -369,9 +394,10 @@
         const char* control;
         std::function<void()> press;
         size_t clicks;
+        int loadedAfter; // -1: no scene asked for yet
     } presses[] = {
-        {"an info control", [&] { hud->VisibleAlertUI("UIAlertTapToDrive"); }, 1},
-        {"the back control", [&] { Tap("UIPlayerData/BackButton"); }, 0},
+        {"an info control", [&] { hud->VisibleAlertUI("UIAlertTapToDrive"); }, 1, -1},
+        {"the back control", [&] { Tap("UIPlayerData/BackButton"); }, 0, 0},
     };
     for (const auto& p : presses) {
         // The play count carries over from one case to the next, so each case compares the
@@ -380,8 +406,8 @@
         p.press();
         Frames(1);
         EXPECT_EQ(Plays("button") - before, p.clicks) << p.control;
-    }
-    EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(loaded, p.loadedAfter) << p.control;
+    }
 }
 
 } // namespace
